Profile files saved by Windows editors often start with a byte order mark, as UTF-8 or as little-endian UTF-16. Today the mark is read as part of the first line, so a section header on that line is missed, and a UTF-16 file is searched as raw bytes. The caller then silently gets its default instead of the configured value. Lookups should work in files that start with either mark, and values from a UTF-16 file should come back as UTF-8. Files without such a mark must give the same results as now.

`get_profile_string` opens the file in binary mode and hands the raw stream to the line loop, so whatever bytes the file starts with become part of the first line. `trim` does not help, because it only strips characters that `std::isspace` accepts, and the mark bytes EF BB BF are not whitespace in the usual C locale. The header check probably looks at the first character of the trimmed line, so a marked `[Global]` is not taken as a section header at all.

The effect is quiet. The bridge settings read `BindPort` and `BindAddress` from the `Global` section with fallbacks, so a perfectly ordinary looking file makes them use the defaults without any sign that the file was misread. The reader promises the semantics of the Windows profile functions, and files written on Windows are where these marks are most common, so this belongs in the reader and not in its callers.

Take a file whose first line is the UTF-8 mark followed by `[Global]` and whose second line is `BindPort=7000`. At present the first line begins with the byte EF, the section is missed, and `get_profile_int` with a default of 8888 gives 8888. Once the mark is dropped before the lines are split, the first line is exactly `[Global]` and the result is 7000.

UTF-16 needs more than dropping two bytes. The text `[G` is stored as 5B 00 47 00, and a newline as 0A 00, so splitting the raw bytes at 0A leaves a zero byte at the front of the next line. `same_name` compares through `c_str()`, which ends at the first zero byte, so the names could not match even if the header were recognised. The conversion therefore has to happen before the text is split into lines. I convert to UTF-8 because the interface returns `std::string`, and ASCII section names, keys and numbers then look the same as in an 8-bit file.

I considered keeping the file stream and looking only at its first bytes. That would need seeking back when there is no mark, which fails on a pipe, and a second way of reading lines for UTF-16. Loading the text once in `read_text` and running the existing loop over a `std::istringstream` keeps a single parser. The cost is that the whole file is read even when the match comes early, which is acceptable for configuration files. I copy through `operator<<` on the stream buffer because it turns a read failure into stream state instead of letting an exception out, so a path that opens but cannot be read, such as a directory on some systems, still ends as an absent value.

The conversion has to deal with more than the ASCII range. A value containing U+00E9, stored as E9 00, becomes the two bytes C3 A9. The surrogate pair D83D DE00 is combined into U+1F600 and becomes F0 9F 98 80. An unpaired surrogate becomes U+FFFD, so the converter itself never writes an encoded surrogate, and a lone last byte of a truncated file is dropped.

Files that start with neither mark come back from `read_text` unchanged, so the loop sees the same bytes as before. An empty file gives an empty string, and the comparisons with the marks are safe on text shorter than the mark. I leave the big-endian mark FE FF alone: such a file is still searched as raw bytes, and guessing an encoding when there is no mark could change results for files that work today. The comment at the top needs to mention the marks and the conversion, since it describes how the file is read.

Tests should pin a UTF-8 marked file with the section header on the first line, and the same settings as UTF-16 with CRLF line ends, for both the string and the integer form. Further cases should cover a non-ASCII UTF-16 value, a surrogate pair, an unpaired surrogate, and a file cut off in the middle of a unit. An unmarked file with 8-bit bytes in a value should still return those bytes untouched.

@@ -1,5 +1,7 @@
 /*
- * Reads one value from an INI file line by line and stops at the first match. Blank lines and
+ * Loads an INI file and reads one value from it line by line, stopping at the first match. A UTF-8
+ * or little-endian UTF-16 byte order mark at the start of the file is recognised and dropped, and
+ * UTF-16 text is converted to UTF-8 before it is split into lines. Blank lines and
  * lines starting with ';' are skipped. Section and key names are trimmed and compared without
  * regard to case. The string and int forms both build on the optional form and turn an absent or
  * empty value into the default.
@@ -8,6 +10,7 @@
 
 #include <cctype>
 #include <fstream>
+#include <sstream>
 #include <strings.h>
 
 namespace platform {
@@ -19,14 +22,66 @@
   return s.substr(b, e - b);
 }
 
+static void append_utf8(std::string& out, uint32_t cp) {
+  if (cp < 0x80) {
+    out += char(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    out += char(0xC0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      out += char(0xE0 | (cp >> 12));
+    } else {
+      out += char(0xF0 | (cp >> 18));
+      out += char(0x80 | ((cp >> 12) & 0x3F));
+    }
+    out += char(0x80 | ((cp >> 6) & 0x3F));
+  }
+  out += char(0x80 | (cp & 0x3F));
+}
+
+// An unpaired surrogate becomes U+FFFD, and an odd last byte is dropped.
+static std::string utf16le_to_utf8(const std::string& bytes) {
+  auto unit = [&bytes](size_t i) {
+    return uint32_t(uint8_t(bytes[i])) | (uint32_t(uint8_t(bytes[i + 1])) << 8);
+  };
+  std::string out;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    uint32_t cp = unit(i);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      uint32_t low = i + 3 < bytes.size() ? unit(i + 2) : 0;
+      if (cp <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        cp = 0xFFFD;
+      }
+    }
+    append_utf8(out, cp);
+  }
+  return out;
+}
+
+// The whole text of the file without its byte order mark; text without a mark is left as it is.
+static std::string read_text(std::istream& in) {
+  std::ostringstream buffer;
+  buffer << in.rdbuf();
+  std::string bytes = buffer.str();
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
+  if (bytes.compare(0, 2, "\xFF\xFE") == 0) return utf16le_to_utf8(bytes.substr(2));
+  return bytes;
+}
+
 static bool same_name(const std::string& a, const std::string& b) {
   return ::strcasecmp(a.c_str(), b.c_str()) == 0;
 }
 
 std::optional<std::string> get_profile_string(const std::string& section, const std::string& key,
                                               const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  std::istringstream in(read_text(file));
   std::string line;
   bool in_section = false;
   bool seen_section = false;
